The key code tests check single presses and typed text, but they leave out other parts of the same key handling. Nothing here checks which presses ask for the screen text on the clipboard, or how one UTF-8 character is read from a given position. Several navigation keys (right and down arrows, Home, End, PageUp, Insert) have no expected code, and no typed text mixes characters of different byte lengths. Please cover these cases, including malformed bytes, so that a mistake shows up in a named test rather than as a wrong key in a host.

The comment above `KeyCase` says that the table rows feed two parameterised tests, one for `pc_key_code` and one for `typed_keys`. The `pc` header declares two more functions that belong to the same job. `copy_shortcut` decides whether a press asks for the screen's text on the clipboard, and `next_utf8_character` reads one character and moves a position past it. Neither has a table here, so a mistake in either can only show indirectly, if at all.

`copy_shortcut` matters because the two possible mistakes are different. If it misses Ctrl+Insert, the person gets no copy. If it accepts too much, the host swallows a key that the program should see, since the header says that the program never sees a copy key. The table therefore needs presses that copy and presses that don't, and the negative rows should sit close to the positive ones.

For that reason I use Ctrl+C and Ctrl+Insert as the two `true` rows, and the same two keys without Ctrl as `false` rows. Ctrl+V and Ctrl+Delete check that Ctrl alone is not enough with a neighbouring letter or a neighbouring named key. `Control` with the `ctrl` flag set is the press of the modifier by itself, which also must not copy. As an example, `{"c", true}` has no expected copy answer today, and with the new table it must give `true`, while `{"c"}` must give `false`.

I leave out combinations whose answer the header does not settle, such as Ctrl+C with Alt or with Meta. It names just the two shortcuts, and a row for the others would turn a guess about the implementation into a requirement. If a maintainer wants those fixed, the contract should say so first.

`next_utf8_character` has two results, the returned code and the new position, and a test of `typed_keys` compares just the list of codes. A wrong position may still show there, but as a strange list that does not say where reading went wrong. The new test starts from a given `start`, checks the code and then checks `end`. For `"a\xC3\xA9z"` read from position 1, it expects 0xE9 and position 3, so both the starting offset and the two-byte step are pinned down.

For malformed input the header promises -1, with the position past the bytes that could not be read and always at least one byte further. A stray continuation byte `"\x80z"`, a bad lead byte `"\xFFq"` and a sequence cut short by a letter, `"\xC3" "a"`, all give -1 and position 1, which leaves the letter to be read next. This agrees with the existing comment that a sequence cut short drops the sequence and not the character after it. A lone `"\xC3"` also ends at position 1, because there is just one byte to pass.

I deliberately avoid an exact position for a three-byte sequence that loses its last byte at the end of the text. The header allows the reader to pass one byte or both in a single call, and both choices would give the same typed keys. A row that demands one of them would reject a correct implementation. The one-byte cases have no such freedom, so they are safe to state exactly.

In the press table, the rows around `PageDown` cover `ArrowUp`, `ArrowLeft`, `PageDown` and `Delete`, yet the header also names `ArrowRight`, `ArrowDown`, `Home`, `End`, `PageUp` and `Insert`. Each of these keys has its own scan code, and the codes do not run without a break: `ArrowLeft` is 0x4B00 but `ArrowRight` is 0x4D00. A single wrong entry would therefore go unnoticed by the present rows. The added rows use the PC's standard scan codes in the high byte, just like the rows beside them, so `Home` must give 0x4700 and `Insert` 0x5200.

The rows for two, three and four bytes in the typed text table each hold a single character. Nothing in them shows that reading carries on correctly after a longer character. One string with a one-byte, a two-byte, a three-byte and another one-byte character closes this: `"a\xC3\xA9\xE2\x82\xACz"` must give `'a'`, 0xE9, 0x20AC and `'z'`. It belongs in the existing table, because it asks the same question as the other rows there.

I keep the same form for the new tests: a small struct with a `name`, a `TestWithParam` class and `testing_support::CaseName`, so that failures carry readable names. An alternative is to add a copy flag to `KeyCase`, but then every existing row would need an answer to a question it does not ask. The comment that speaks of two tests becomes false and has to describe four, and the opening comment should mention the wider scope. The new struct uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on another header.

@@ -1,8 +1,11 @@
 // The PC's key codes from key names and typed text, as every interactive host reports
-// its toolkit's keys: the browser's names as they are, SDL's through its own table.
+// its toolkit's keys: the browser's names as they are, SDL's through its own table. Also
+// the copy shortcut, which the host keeps to itself, and the reading of one UTF-8 character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_core.hpp"
@@ -10,10 +13,11 @@
 
 namespace {
 
-// Checks how key presses and typed text become PC key codes. Table rows feed two parameterised
-// tests: one passes a single press to pc_key_code, where 0 means no key, and the other passes a
-// whole UTF-8 string to typed_keys, which yields a list of codes. Both decode UTF-8 to code
-// points, but a press that can't be used gives 0 while unusable bytes in text are skipped.
+// Checks how key presses and typed text become PC key codes. Table rows feed four parameterised
+// tests: one passes a single press to pc_key_code, where 0 means no key; one asks copy_shortcut
+// whether a press is for the clipboard; one passes a whole UTF-8 string to typed_keys, which
+// yields a list of codes; and one reads a single character with next_utf8_character. A press that
+// can't be used gives 0, unusable bytes in text are skipped, and the single read gives -1 for them.
 struct KeyCase {
     const char* name;
     pc::KeyPress press;
@@ -51,7 +55,13 @@
     {"F12", {"F12"}, 0x8600},
     {"ArrowUp", {"ArrowUp"}, 0x4800},
     {"ArrowLeft", {"ArrowLeft"}, 0x4B00},
+    {"ArrowRight", {"ArrowRight"}, 0x4D00},
+    {"ArrowDown", {"ArrowDown"}, 0x5000},
+    {"Home", {"Home"}, 0x4700},
+    {"End", {"End"}, 0x4F00},
+    {"PageUp", {"PageUp"}, 0x4900},
     {"PageDown", {"PageDown"}, 0x5100},
+    {"Insert", {"Insert"}, 0x5200},
     {"Delete", {"Delete"}, 0x5300},
     {"ShiftAloneIsNoKey", {"Shift"}, 0},
     {"DeadKeyIsNoKey", {"Dead"}, 0},
@@ -63,6 +73,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Presses, KeyNames, ::testing::ValuesIn(KEY_CASES), testing_support::CaseName{});
+
+struct CopyCase {
+    const char* name;
+    pc::KeyPress press;
+    bool copies;
+};
+
+class CopyShortcut : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyShortcut, IsCtrlWithCOrInsert) { EXPECT_EQ(pc::copy_shortcut(GetParam().press), GetParam().copies); }
+
+// A press taken for a copy never reaches the program, so the near misses count as much.
+const CopyCase COPY_CASES[] = {
+    {"CtrlC", {"c", true}, true},
+    {"CtrlInsert", {"Insert", true}, true},
+    {"LetterAlone", {"c"}, false},
+    {"InsertAlone", {"Insert"}, false},
+    {"CtrlOtherLetter", {"v", true}, false},
+    {"CtrlOtherNamedKey", {"Delete", true}, false},
+    {"CtrlAlone", {"Control", true}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, CopyShortcut, ::testing::ValuesIn(COPY_CASES), testing_support::CaseName{});
 
 struct TextCase {
     const char* name;
@@ -82,10 +115,42 @@
     ::testing::Values(TextCase{"Letters", "aB7 ", {'a', 'B', '7', ' '}}, TextCase{"Empty", "", {}},
                       TextCase{"TwoByte", "\xC3\xA9", {0xE9}}, TextCase{"ThreeByte", "\xE2\x82\xAC", {0x20AC}},
                       TextCase{"FourByte", "\xF0\x9F\x98\x80", {0x1F600}},
+                      TextCase{"MixedLengths", "a\xC3\xA9\xE2\x82\xACz", {'a', 0xE9, 0x20AC, 'z'}},
                       TextCase{"ControlCharactersSkipped", "\x01x\x1F\x7F", {'x'}},
                       TextCase{"StrayContinuationSkipped", "\x80z", {'z'}}, TextCase{"BadLeadByteSkipped", "\xFFq", {'q'}},
                       // A sequence cut short drops the sequence, not the character after it.
                       TextCase{"CutShortThenALetter", "\xC3" "a", {'a'}}, TextCase{"CutShortAtTheEnd", "ok\xE2\x82", {'o', 'k'}}),
     testing_support::CaseName{});
 
+struct CharacterCase {
+    const char* name;
+    std::string_view text;
+    std::size_t start;
+    long code;  // -1 for a malformed character
+    std::size_t end;
+};
+
+class NextCharacter : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(NextCharacter, GivesTheCodeAndMovesPastIt) {
+    std::size_t pos = GetParam().start;
+    EXPECT_EQ(pc::next_utf8_character(GetParam().text, pos), GetParam().code);
+    EXPECT_EQ(pos, GetParam().end);
+}
+
+const CharacterCase CHARACTER_CASES[] = {
+    {"OneByte", "ab", 0, 'a', 1},
+    {"TwoByte", "\xC3\xA9", 0, 0xE9, 2},
+    {"ThreeByte", "\xE2\x82\xAC", 0, 0x20AC, 3},
+    {"FourByte", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+    {"FromTheMiddle", "a\xC3\xA9z", 1, 0xE9, 3},
+    // Only the bytes that could not be read are passed: the letter after them comes next.
+    {"StrayContinuation", "\x80z", 0, -1, 1},
+    {"BadLeadByte", "\xFFq", 0, -1, 1},
+    {"CutShortByALetter", "\xC3" "a", 0, -1, 1},
+    {"CutShortAtTheEnd", "\xC3", 0, -1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, NextCharacter, ::testing::ValuesIn(CHARACTER_CASES), testing_support::CaseName{});
+
 }  // namespace
